The digit string tests are uneven across the modes that count through place values. Only the plain count modes are checked by writing a count and reading it back, wrapping is checked for mode 0 but not for modes 1 and 4, and nothing checks the value a text has before it is wrapped. A wrong place value or a broken drop-frame label could slip through. Please cover the built-in weighted modes: round trips through the day, day limits in both directions, unwrapped values and dropped labels. Also read back the labels already checked for the 47.91 rate.

The digit string functions serve two families of modes. Modes 10 to 12 are plain counts in a radix, while the weighted modes turn digits into frames through place values. The existing round-trip test loops over modes 10 to 12 only, so the family with the more intricate arithmetic is the one whose writing and reading are never tied together across a range of counts.

The wrap cases show a similar gap. The table holds counts for modes 0, 10 and 11, including a negative count several days back for mode 0. Drop-frame mode 1 and feet mode 4 have days of different lengths, and no row there says where they end. If mode 1 wrapped at mode 0's 2592000, those rows would still pass.

The third gap is WeightedValue, which returns a 64-bit count that is deliberately not wrapped. The text cases go through TextToFrames, which wraps, so they cannot tell a correct total from one that is off by a whole day. I want direct expectations on the unwrapped number, and also a check that wrapping it gives exactly what TextToFrames returns for the same text.

Take "24:00:00;00" in mode 1 as an example. One hour is 107892 frames, because "1:00:00;02" reads as 107894, so twenty-four hours are 2589408. Today no expectation mentions this text. With the new rows, WeightedValue must give 2589408, TextToFrames must give 0, WrapFrames must bring 2589408 to 0, and FramesToDigitString must write 2589408 as "24000000". The last expectation matches the existing row that writes 4799999 in mode 0 as "44263929", which is also beyond the day.

A second example is the count 3596 in mode 1. A drop-frame minute is worth 1798, so 3596 is exactly two minutes and would naively be written "00020000". That label is skipped in drop-frame counting. The existing label with the same value is "00015928", since 1798 plus 59 times 30 plus 28 is 3596. The present table has 3598 as "00020002", the first valid label of that minute, but not the two counts just before it. I add 3596 and 3597 so that both skipped labels of that minute are covered.

Single rows only sample the drop-frame repair, so I also want a test that walks every count of one hour in mode 1. An hour contains both kinds of minute edge, those divisible by ten and those that are not, and it is only 107892 counts. For each label the test requires minutes and seconds below 60 and frames below 30, and it rejects frames 00 and 01 at the start of a minute that does not divide by ten. LabelField and the position constants from the digit string header make this readable without slicing characters by hand.

Checking the form of the label is not enough, because a well-formed label can still name the wrong count. The same loop therefore reads the label back and compares it with the count. Together the two checks rule out a label that is valid but wrong and one that is right in value but does not exist.

For the wider round trip I loop over the built-in rows below kFirstUserMode and take the length of the day from WrapModulus, rather than listing six constants. Modes 2, 3 and 5 then get coverage without my stating their rates in the test. The step of 997 is prime, so the samples drift across seconds, minutes and feet instead of landing on the same frame position. The last count of each day is checked separately, because the stepping will usually miss it. I also assert that the day is positive, since a zero modulus would otherwise make the loop pass without testing anything.

I considered extending the existing round-trip test to start at mode 0. That would not work cleanly: its loop ends at kCountModulus, and a weighted count beyond its own day is read back wrapped, so the comparison would fail for correct code. Separate tests also keep a failure in the place values apart from one in the radix conversion.

Feet mode 4 needs its own small edges. Fifteen frames are still "00000015", and sixteen become one foot, "00000100". At the top, "239,999-15" reads as 3839999, so "240,000-00" is the first text that wraps to 0, and its unwrapped value is 3840000. The largest normal label, "999,999-15", has the unwrapped value 15999999.

Counts that eight digits cannot hold deserve care. The existing expectations cover modes 0, 10 and 11, and I add modes 1 and 4. For the large positive case I use 100000000, which is clearly beyond eight digits in both modes. A count just past the last normal feet label would be a poor choice, because an oversized frame field might still be able to express it, and the test would then pin down a boundary the contract leaves open. In mode 4 the remainder is 160000 frames, or ten thousand feet, written "01000000". In mode 1 it is 1602496, written "14511000". I state the digits literally, so these checks do not depend on WrapFrames also being right. The count -1 must give the last label of the day, "23595929" and "23999915".

The user-defined 47.91 rate has the opposite weakness. Its cases check the labels written around the ten-minute edge, such as 28745 as "00095947", but never read them. At that rate a minute is 2874 frames and a second holds 48, so nine minutes, 59 seconds and 47 frames add up to 25866 plus 2832 plus 47, which is 28745. Reading each label back in the same loop costs one more expectation and shows that the unusual labels are usable as input as well.

All of this only adds expectations, and the ones already there keep their values. The functions involved come from headers the tests already include, so no new include is needed. Failure messages carry the mode, the count or the text, because a failure inside a loop over many counts would otherwise be hard to trace. The hour-long walk uses ASSERT checks so that one broken rule stops at its first count instead of reporting thousands.

@@ -43,8 +43,15 @@
     {0, "24:00:00:00", 0},
     {1, "1:00:00;02", 107894},
     {1, "10000", 1798},
+    {1, "1:00;01", 1799},  // a skipped label still has the value of its digits
+    {1, "10:00;00", 17982},
+    {1, "23:59:59;29", 2589407},
+    {1, "24:00:00;00", 0},
+    {4, "0-15", 15},
+    {4, "1-00", 16},
     {4, "1000-00", 16000},
     {4, "239,999-15", 3839999},
+    {4, "240,000-00", 0},
     {10, "abc", 2748},
     {10, "FFFFFFFF", 16777215},  // -1, wrapped
     {10, "0x1F", 31},
@@ -61,6 +68,30 @@
     EXPECT_EQ(TextToFrames(modes, std::string(128, '1').c_str(), 11), 0);
 }
 
+// The values before wrapping: past the end of the day they count on.
+constexpr TextCase kUnwrappedCases[] = {
+    {0, "", 0},
+    {0, "abc", 0},
+    {0, "23:59:59:29", 2591999},
+    {0, "24:00:00:00", 2592000},
+    {0, "99:99:99:99", 10873269},
+    {0, "123456789", 2567099},  // the rightmost eight digits
+    {1, "1:00:00;02", 107894},
+    {1, "24:00:00;00", 2589408},
+    {1, "99:59:59;29", 10789199},
+    {4, "240,000-00", 3840000},
+    {4, "999,999-15", 15999999},
+};
+
+TEST_F(DigitStringTest, WeightedValueIsNotWrapped) {
+    for (const TextCase& c : kUnwrappedCases) {
+        const std::int64_t value = WeightedValue(modes, c.text, c.mode);
+        EXPECT_EQ(value, c.frames) << "mode " << c.mode << " text \"" << c.text << '"';
+        EXPECT_EQ(WrapFrames(modes, value, c.mode), TextToFrames(modes, c.text, c.mode))
+            << "mode " << c.mode << " text \"" << c.text << '"';
+    }
+}
+
 TEST_F(DigitStringTest, WrapFramesBringsAnyCountIntoRange) {
     const struct {
         std::int64_t count;
@@ -70,6 +101,8 @@
         {2592000, 0, 0},      {-1, 0, 2591999},         {16777216, 10, 0},
         {-2592000 * 5LL - 3, 0, 2591997}, {INT32_MIN, 11, 0}, {INT32_MAX, 11, 16777215},
         {4799999, 0, 2207999},
+        {2589408, 1, 0},      {-1, 1, 2589407},         {5178817, 1, 1},
+        {3840000, 4, 0},      {-1, 4, 3839999},         {-3840000 * 5LL - 3, 4, 3839997},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapFrames(modes, c.count, c.mode), c.wrapped) << c.count << " in mode " << c.mode;
 }
@@ -85,6 +118,10 @@
     {107892, 1, "01000000"},  {2589407, 1, "23595929"}, {1798, 1, "00005928"}, {1800, 1, "00010002"},
     {17980, 1, "00095928"},   {17981, 1, "00095929"}, {16777215, 10, "00ffffff"}, {16777215, 12, "77777777"},
     {16777215, 11, "16777215"}, {3839999, 4, "23999915"}, {4799999, 0, "44263929"},
+    // Both skipped labels of a minute, the end of the hour, and the step to the first foot.
+    {3596, 1, "00015928"}, {3597, 1, "00015929"}, {107891, 1, "00595929"}, {15, 4, "00000015"}, {16, 4, "00000100"},
+    // The first count after the day is written as it is.
+    {2589408, 1, "24000000"}, {3840000, 4, "24000000"},
     // Converted counts beyond the plain counts' day show while eight digits of the radix hold them.
     {19800000, 11, "19800000"}, {INT32_MAX, 10, "7fffffff"}, {16777216, 12, "00000000"},
 };
@@ -103,6 +140,38 @@
     EXPECT_STREQ(FramesToDigitString(modes, 100000000, 11).c_str(), FramesToDigitString(modes, WrapFrames(modes, 100000000, 11), 11).c_str());
     EXPECT_STREQ(FramesToDigitString(modes, -1, 11).c_str(), "16777215");
     EXPECT_STREQ(FramesToDigitString(modes, -1, 10).c_str(), "00ffffff");
+    EXPECT_STREQ(FramesToDigitString(modes, 100000000, 1).c_str(), "14511000");
+    EXPECT_STREQ(FramesToDigitString(modes, -1, 1).c_str(), "23595929");
+    EXPECT_STREQ(FramesToDigitString(modes, 100000000, 4).c_str(), "01000000");
+    EXPECT_STREQ(FramesToDigitString(modes, -1, 4).c_str(), "23999915");
+}
+
+// Each built-in weighted mode has a day of its own length; the last count is checked by itself.
+TEST_F(DigitStringTest, WeightedModesRoundTripThroughTheDay) {
+    for (int mode = 0; mode < kFirstUserMode; ++mode) {
+        const std::int32_t day = WrapModulus(modes, mode);
+        ASSERT_GT(day, 0) << mode;
+        for (std::int32_t count = 0; count < day; count += 997)
+            ASSERT_EQ(TextToFrames(modes, FramesToDigitString(modes, count, mode).c_str(), mode), count) << mode;
+        EXPECT_EQ(TextToFrames(modes, FramesToDigitString(modes, day - 1, mode).c_str(), mode), day - 1) << mode;
+    }
+}
+
+// Frames 00 and 01 do not exist at the start of a minute that does not divide by ten. One hour
+// of counts meets both kinds of minute edge.
+TEST_F(DigitStringTest, DropFrameWritesOnlyExistingLabels) {
+    const std::int32_t hour = 107892;
+    for (std::int32_t count = 0; count < hour; ++count) {
+        const DigitString label = FramesToDigitString(modes, count, 1);
+        const int minutes = LabelField(label, kMinuteTens);
+        const int seconds = LabelField(label, kSecondTens);
+        const int frames = LabelField(label, kFrameTens);
+        ASSERT_LT(minutes, 60) << count;
+        ASSERT_LT(seconds, 60) << count;
+        ASSERT_LT(frames, 30) << count;
+        ASSERT_FALSE(minutes % 10 != 0 && seconds == 0 && frames < 2) << count;
+        ASSERT_EQ(TextToFrames(modes, label.c_str(), 1), count) << label.c_str();
+    }
 }
 
 TEST_F(DigitStringTest, EveryCountKindValueRoundTrips) {
@@ -120,7 +189,10 @@
         std::int32_t count;
         const char* digits;
     } cases[] = {{28739, "00095941"}, {28740, "00095942"}, {28745, "00095947"}, {28746, "00100000"}};
-    for (const auto& c : cases) EXPECT_STREQ(FramesToDigitString(modes, c.count, 6).c_str(), c.digits) << c.count;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FramesToDigitString(modes, c.count, 6).c_str(), c.digits) << c.count;
+        EXPECT_EQ(TextToFrames(modes, c.digits, 6), c.count) << c.digits;
+    }
 }
 
 }  // namespace
